Choosing a language walks the program's windows and looks up each text by id, so that is the code someone would speed up first. The tests around it use one small form and short libraries, so a faster version that numbers ids wrongly from the second window on could still pass.

Please cover this path at a realistic size: ids running on across windows, including past a window with no texts; translation of many windows from one library with gaps; a full message library; and generated tables for many windows. Existing checks stay as they are.

The work at start is the walk over the windows and one lookup per text, plus a thousand lookups for the message table. That is the part worth making faster, but this file holds the tests, not the loader. What I can usefully do here is make the tests strong enough that the loader can be sped up safely. Nothing in the program itself changes.

The weakness is one of size. The round-trip check just before `AFailedReplacementLeavesNoHalfPair` calls `buildTransTables({&form})` with a single form, and the failure test after it does the same. With one form, an id counted over all windows and an id counted within its window are the same number, so these tests cannot tell the two apart.

That distinction matters because the id is the position in the walk over all windows, plus one. Likely optimisations are to number each window separately, to presize by window or to scan the library in file order alongside the walk. Each of these can give correct results for the first window and wrong ones after it.

An example makes this concrete. Take forty windows of five ids each, named `W0` to `W39`. The caption of `W39` must have id 39 * 5 + 1, which is 196. A loader that restarts its count in each window would look up id 1 and give that caption "english 1". With one form both loaders look up id 1 and both pass; with `manyWindows` the check for "english 196" fails for the wrong one.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting how often the walk calls `formComponents` or `items` is steadier, but it would fix the number of calls the loader makes today, which is exactly what a faster version should be free to change. Checking results at size leaves that freedom.

The windows come from one helper in the anonymous namespace. Each has a caption, a label, a button whose caption is a single blank, and a combo box with an empty text and two word items. The button takes no id, so the walk skips a component in every window. The vector is created at its full length, so the forms never move, and `pointersTo` can hand out their addresses safely as long as the vector lives.

A separate small test covers a window that has no texts. Three windows `A`, `B` and `C` are walked; `B` has neither caption nor components, and `C` has only a label. The expected symbols are `rsA_Caption`, `rsA_L_Caption` and `rsC_L_Caption`, so the label of `C` has id 3. I keep this apart from the big set because a failure then shows the whole short list, which is easy to read.

The translation test writes its library from the last id to the first and leaves out every id divisible by three. The reversed order catches a lookup that assumes ascending ids, and the gaps catch one that takes the next entry when an id is missing. I collect the slots before and after `ApplyLanguage` and compare each text with either its translation or its earlier value.

Comparing two walks is not enough on its own, because a fault in the walk could affect both in the same way. So the test also reads the last window directly. Its caption must be "english 196", its items "english 199" and "english 200", and its combo text must stay empty, since 198 is divisible by three. The translations have to remain words, because a number in the second item would make the walk skip both items; "english 200" does not convert to an integer.

The message table gets its own test, as it is the largest single run of lookups. The limits test whose last checks stand just above the new one looks at a few entries only. A full library of ids 1999 down to 1000 must put "message 1000" at index 0 and "message 1999" at index 999. The entries from 900 on also become failure formats, which is harmless here: they contain no placeholders, and the fixture should put the default formats back after each test, as its other language tests already depend on.

For the generated tables, line n of both lists belongs to id n. The new test requires 200 lines in each, compares each line with the walked slot, and states the last pair outright: `#define rsW39_C_Item1 200` and `rsW39_C_Item1 "word 39"`. It needs no files, so it is a plain `TEST` and creates no temporary folder. Under numbering per window the last define would end in 5 instead of 200.

Two details need care. The sizes of the slot vectors are unsigned, so I cast them before comparing with the `int` constant and avoid a sign-comparison warning. `slots` is a keyword macro in Qt, so the vectors have other names. The comment at the top of the file should also say that some tests run over many windows and why. The cost is small: 200 slots per walk and two library files, the larger with a thousand short lines.

@@ -5,6 +5,8 @@
  * the INI file and sets form texts, message texts, filter words and failure formats.
  * buildTransTables and writeTransTables produce the header and string table that a form-text
  * library can be made from.
+ * The walk and the lookups are the work done at start, so they are also tested at a program's size:
+ * a faster way through them must give every window the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
 QStringList symbols(const std::vector<TranslatableForm*>& forms) {
   QStringList out;
   for (const auto& s : collectTextSlots(forms)) out.append(s.symbol);
+  return out;
+}
+
+constexpr int kManyWindows = 40;
+constexpr int kManyIds = kManyWindows * 5;
+
+// Windows W0 to W39 with five ids each: the caption, the label, the combo's text and its two items.
+// The button's single blank takes none.
+std::vector<FakeForm> manyWindows() {
+  std::vector<FakeForm> windows(kManyWindows);
+  for (int w = 0; w < kManyWindows; ++w) {
+    const QString number = QString::number(w);
+    windows[w].name = "W" + number;
+    windows[w].caption = "window " + number;
+    windows[w].add({"L", ComponentKind::Label, "label " + number});
+    windows[w].add({"B", ComponentKind::Button, " "});
+    windows[w].add({"C", ComponentKind::ComboBox, {}, "", {"all", "word " + number}});
+  }
+  return windows;
+}
+
+// The pointers stay valid as long as the vector is neither resized nor destroyed.
+std::vector<TranslatableForm*> pointersTo(std::vector<FakeForm>& windows) {
+  std::vector<TranslatableForm*> out;
+  for (FakeForm& w : windows) out.push_back(&w);
   return out;
 }
 
@@ -129,6 +156,18 @@
         WalkCase{"others take no id", {"G", K::Other, "grid", "t", {"a"}}, {}}),
     testing_support::byDescription);
 
+// Ids are counted over all windows together, and a window without texts uses up none.
+TEST(WalkOrder, IdsRunOnFromWindowToWindow) {
+  std::vector<FakeForm> windows(3);
+  windows[0].name = "A";
+  windows[0].caption = "first";
+  windows[0].add({"L", K::Label, "text"});
+  windows[1].name = "B";
+  windows[2].name = "C";
+  windows[2].add({"L", K::Label, "text"});
+  EXPECT_EQ(symbols(pointersTo(windows)), QStringList({"rsA_Caption", "rsA_L_Caption", "rsC_L_Caption"}));
+}
+
 // Leading blanks, a sign, "$" or "0x" hex and the full 32-bit range are accepted; trailing blanks,
 // a lone "$", a doubled sign, letters and 2147483648 are not.
 TEST(ConvertsToInteger, AsTheToolkitDoes) {
@@ -184,6 +223,29 @@
   EXPECT_EQ(tables.filterWords[30], "");
 }
 
+// The library lists its ids from the last to the first and lacks every third one: a text is found
+// by its own id, and a text whose id is absent stays as it was.
+TEST_F(LanguageFixture, ManyWindowsAreTranslatedFromOneLibrary) {
+  writeIni("English");
+  auto windows = manyWindows();
+  const auto forms = pointersTo(windows);
+  const auto before = collectTextSlots(forms);
+  ASSERT_EQ(static_cast<int>(before.size()), kManyIds);
+  QString library;
+  for (int id = kManyIds; id > 0; --id)
+    if (id % 3 != 0) library += QString::number(id) + " \"english " + QString::number(id) + "\"\n";
+  dir.write("englng.lng", library);
+  ApplyLanguage(paths, forms, tables);
+  const auto after = collectTextSlots(forms);
+  ASSERT_EQ(static_cast<int>(after.size()), kManyIds);
+  for (int id = 1; id <= kManyIds; ++id)
+    EXPECT_EQ(after[id - 1].text, id % 3 != 0 ? "english " + QString::number(id) : before[id - 1].text) << id;
+  // The last window has ids 196 to 200, of which 198 is absent.
+  EXPECT_EQ(windows.back().caption, "english 196");
+  EXPECT_EQ(windows.back().parts[2]->m_text, "");
+  EXPECT_EQ(windows.back().parts[2]->m_items, QStringList({"english 199", "english 200"}));
+}
+
 struct IniChoiceCase {
   const char* name;
   const char* value;  // nullptr: no INI file at all
@@ -233,6 +295,16 @@
   EXPECT_EQ(tables.messageTexts[0], "");
   EXPECT_EQ(tables.filterWords[29].size(), 99);
   EXPECT_EQ(tables.filterWords[30], "");
+}
+
+// All thousand entries, listed from the last to the first: each lands at its own index.
+TEST_F(LanguageFixture, AFullMessageLibraryFillsEveryEntry) {
+  writeIni("English");
+  QString library;
+  for (int id = 1999; id >= 1000; --id) library += QString::number(id) + " \"message " + QString::number(id) + "\"\n";
+  dir.write("engmess.lng", library);
+  ApplyLanguage(paths, {}, tables);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(tables.message(i), "message " + QString::number(1000 + i)) << i;
 }
 
 // A 150-character text is cut to 99, and a text of exactly 99 is kept whole.
@@ -293,6 +365,24 @@
   EXPECT_EQ(buildTransTables({&form}).strings, generated.strings);
 }
 
+// Line n of both tables belongs to id n, in the last window as in the first.
+TEST(GeneratedTables, NumberManyWindowsInOneRun) {
+  auto windows = manyWindows();
+  const auto forms = pointersTo(windows);
+  const auto walked = collectTextSlots(forms);
+  const TransTables generated = buildTransTables(forms);
+  ASSERT_EQ(static_cast<int>(walked.size()), kManyIds);
+  ASSERT_EQ(generated.header.size(), kManyIds);
+  ASSERT_EQ(generated.strings.size(), kManyIds);
+  for (int id = 1; id <= kManyIds; ++id) {
+    const TextSlot& taken = walked[id - 1];
+    EXPECT_EQ(generated.header[id - 1], "#define " + taken.symbol + " " + QString::number(id));
+    EXPECT_EQ(generated.strings[id - 1], taken.symbol + " \"" + taken.text + "\"");
+  }
+  EXPECT_EQ(generated.header.last(), "#define rsW39_C_Item1 200");
+  EXPECT_EQ(generated.strings.last(), "rsW39_C_Item1 \"word 39\"");
+}
+
 TEST_F(LanguageFixture, AFailedReplacementLeavesNoHalfPair) {
   const auto files = transTableFiles(paths);
   // A folder where the string table should go: the header cannot stay alone.
